The hostile text test can fail even when the program is correct. Two recording stand-ins for xdg-open can run at the same time and share one log, so their fields can mix, and a call that is only half recorded already counts as a call. The wait can then end too early, or the recorded calls read back as nonsense. Make the recording reliable: calls that overlap must each be read back with exactly their own arguments, and an unfinished call must not count. Cover both cases with tests, and keep the existing checks on messages.

The stand-in script records a call as a series of NUL-terminated fields, first the argument count and then each argument. Each field comes from its own `printf`, and the output of the whole group is appended to the single file `log_`. The method `calls()` then reads that file from the start and trusts every count to tell it where the next call begins. This format only works if one call is written completely before another one starts.

The test does not guarantee that order. It opens a short last command while the first stand-in may still be running, and its own comment says that the stand-ins may finish in either order. Appending keeps one write from overwriting another, but it doesn't keep the several writes of one script together. The fields of two calls can therefore alternate in the log.

Take the message `-e`, whose command is `aim:goaway?message=-e`, followed by the last command `aim:goaway?message=last`. If both scripts write their counts first, the log holds the fields `1`, `1`, the first command and the last command. The present `calls()` reads a count of 1 and takes the second `1` as the argument. It then reads each command as a count, which `toLongLong()` turns into 0, so the result is one call with the argument `1` and two calls without arguments. The wait never finds the last call and runs into its 10000 ms limit, although the opener did everything right.

The second weakness is in how a partial record is read. Suppose the last call is complete and the log then ends in `1`, a NUL and the start of a long command without its terminator. The split puts that start into the final element, `removeLast()` drops it, and `mid` returns an empty list for the call. `calls()` now reports two calls, one of them empty. That satisfies both `contains(last)` and the size condition, so the wait can end while the first stand-in is still writing.

Whether the following comparison then fails depends on how quickly the script finishes, because the calls are read once more afterwards. A long message makes that window wider, so the rows with large texts are probably the most exposed. A longer timeout would not help, since the condition itself accepts an incomplete state and mixed fields never sort themselves out later.

A smaller remedy would be a single `printf` for the count and all arguments. It narrows the gap, but a shell may still split a large output into several writes, and the reader could still meet half a record. A lock around the append would separate the writers, but it needs a tool that isn't part of every system, and `calls()` would have to take the same lock to avoid partial reads.

I prefer to give each call a file of its own. The script changes into a folder for the calls, writes its fields to a file named after its process id with a leading dot, and uses `mv` to drop the dot once the writing is over. Scripts that run at the same time have different process ids, so they never share a file. Both names are in the same folder, so the move is a plain rename, and a reader sees either no finished file or the complete one.

On the reading side, `calls()` lists the folder with `QDir::Files`. Without `QDir::Hidden`, that filter leaves out names with a leading dot, so a call in progress is simply absent. For the `-e` example the folder ends up with two files, each holding the field `1` and one command, and `calls()` returns the two one-argument lists whatever the timing was. In the partial example it returns just the last call until the long one is finished, so the wait goes on as it should.

The argument count is no longer needed to find the next call, but I keep it as a check on each record. If the number of fields after the count differs from it, for instance because the disk was full, `calls()` puts the text `incomplete record` in front of the arguments. A record without even a count gets the same treatment through the default of -1. Such a record then shows up in a failed comparison instead of passing for a shorter call.

The order of the files in the folder follows their names and says nothing about the order of the calls. That costs nothing here, because the existing comparison allows either order. The wait condition can stay exactly as it is, since both of its halves become correct once `calls()` returns whole calls only. The comments that speak of one log do have to change, in the description at the top as well as beside the wait.

The clean-up after each test function or row now has to empty a folder instead of deleting one file. `removeRecursively()` also takes unfinished files with a leading dot, and the folder is created again straight away because the script expects to find it. I check both steps, since leftovers from one row would otherwise be counted in the next. Reuse of a process id could only replace a record within a single row, which is far too short for that to be a practical concern.

The recording deserves its own test with calls that really overlap. I start twelve stand-ins by name, so that they are found on `PATH` as the opener's are. Their arguments include none at all, an empty string, a lone `1` that could be mistaken for a count, three arguments with a newline among them, and eight calls that each carry 100000 characters plus a short second argument. Before waiting for each process, the test checks that whatever can be read by then is one of the expected calls, and at the end the sorted lists must be equal.

Overlap depends on the scheduler, so that test alone can't force the unfinished state. A second test therefore writes `2`, `one` and the first two letters of `two` under a dotted name and expects no calls. After the rest is written and the file has its final name, exactly one call with `one` and `two` must appear. A finished file that announces two arguments and holds one must not be read as a call with the single argument `one`.

For the processes I use `QProcess`, which belongs to the Qt library that the test already builds on. I wait for the `NotRunning` state with a retrying check rather than `waitForFinished()`, because the latter returns false for a process that has already ended. The messages sent through the window and what is expected of them stay the same, so the change makes the recording dependable without relaxing any check on the program.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's Start button with messages built to look like shell syntax, options,
  * huge text, control characters or direction marks, and checks what reaches xdg-open. initTestCase
- * puts a recording xdg-open script first on PATH; for each call it appends the argument count and
- * then each argument, every field ending in NUL, to a log that calls() parses back. Each row adds
+ * puts a recording xdg-open script first on PATH; for each call it writes the argument count and
+ * then each argument, every field ending in NUL, to a file of that call alone. The file gets its
+ * final name once it is complete, and calls() parses the files that have one. Two tests check this
+ * recording; the others check the program. Each row of sentAsOneArgument adds
  * one message through the faked input dialog, clicks Start, stops, and then opens a short last
  * command directly, so that waiting for that command also bounds the wait for the first. The click
  * handler must return within a second, and a 0 ms timer must still get to run.
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,28 +36,34 @@
     Q_OBJECT
 
     QTemporaryDir root_;
-    QString log_;
+    // The folder in which the stand-in leaves one file for each call.
+    QString callsDir_;
     // A file that the injected touch commands would create; if it exists at the end, a shell ran
     // part of the text.
     QString marker_;
 
-    // Each call of the stand-in: its argument count, then its arguments.
+    // The arguments of each finished call of the stand-in, in no particular order of the calls.
     QList<QByteArrayList> calls() const {
-        // No log yet (no call so far, or cleanup removed it) gives an empty list.
-        QFile file(log_);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // Every field ends in NUL, so the split leaves one empty element at the end: a call with
-        // the single argument x logs "1\0x\0", which gives {"1", "x", ""} and then {"1", "x"}.
-        QByteArrayList fields = file.readAll().split('\0');
-        fields.removeLast(); // after the last terminator
         QList<QByteArrayList> calls;
-        for (qsizetype i = 0; i < fields.size();) {
-            const qsizetype count = fields[i].toLongLong();
-            // mid returns fewer fields than count when the log holds fewer, so a call that is only
-            // partly logged makes a short list rather than reading past the end.
-            calls.append(fields.mid(i + 1, count));
-            i += 1 + count;
+        const QDir dir(callsDir_);
+        // The file of a call still being written has a leading dot in its name, and QDir::Files
+        // without QDir::Hidden leaves it out.
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Every field ends in NUL, so the split leaves one empty element at the end: a call
+            // with the single argument x is recorded as "1\0x\0", which gives {"1", "x", ""} and
+            // then {"1", "x"}.
+            QByteArrayList fields = file.readAll().split('\0');
+            fields.removeLast(); // after the last terminator
+            const qsizetype count = fields.value(0, "-1").toLongLong();
+            QByteArrayList arguments = fields.mid(1);
+            // A record cut short, by a full disk for instance, must not pass for a shorter call.
+            if (arguments.size() != count)
+                arguments.prepend("incomplete record");
+            calls.append(arguments);
         }
         return calls;
     }
@@ -62,24 +71,85 @@
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        log_ = root_.filePath(QStringLiteral("calls.log"));
+        callsDir_ = root_.filePath(QStringLiteral("calls"));
+        QVERIFY(QDir().mkdir(callsDir_));
         marker_ = root_.filePath(QStringLiteral("ran"));
         const QString bin = root_.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkdir(bin));
         QFile standIn(bin + QStringLiteral("/xdg-open"));
         QVERIFY(standIn.open(QIODevice::WriteOnly));
-        // printf '%s\0' writes each field verbatim with a NUL after it, and >> appends, so later
-        // calls add to what earlier ones logged.
-        standIn.write("#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
-                      "\"$a\"; done; } >> '" +
-                      QFile::encodeName(log_) + "'\n");
+        // printf '%s\0' writes each field verbatim with a NUL after it. Stand-ins can run at the
+        // same time, so each writes to a file named after its own process id; the name has a
+        // leading dot until the file is complete and mv takes the dot away.
+        standIn.write("#!/bin/sh\ncd '" + QFile::encodeName(callsDir_) +
+                      "' || exit 1\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
+                      "\"$a\"; done; } > \".$$\" && mv \".$$\" \"$$\"\n");
         standIn.close();
         // Read and execute for the owner are all the shell needs to run the script.
         QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     }
 
-    void cleanup() { QFile::remove(log_); }
+    void cleanup() {
+        // Takes unfinished files along too; the stand-in needs the folder to exist.
+        QVERIFY(QDir(callsDir_).removeRecursively());
+        QVERIFY(QDir().mkdir(callsDir_));
+    }
+
+    // Stand-ins that run at the same time must not mix up what they record.
+    void overlappingCallsStayApart() {
+        // No argument, an empty one, one that looks like a count, and several at once.
+        QList<QByteArrayList> expected{QByteArrayList{}, QByteArrayList{""}, QByteArrayList{"1"},
+                                       QByteArrayList{"2", "", "a\nb"}};
+        // Long arguments keep the stand-ins writing for longer, so that they overlap.
+        for (char c = 'a'; c <= 'h'; ++c)
+            expected.append(QByteArrayList{QByteArray(100000, c), QByteArray(1, c)});
+
+        QObject owner;
+        QList<QProcess*> running;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QStringList arguments;
+            for (const QByteArray& argument : expected.at(i))
+                arguments << QString::fromLatin1(argument);
+            running.append(new QProcess(&owner));
+            running.last()->start(QStringLiteral("xdg-open"), arguments);
+        }
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            // Whatever can be read while others still write is whole already.
+            const QList<QByteArrayList> soFar = calls();
+            for (const QByteArrayList& call : soFar)
+                QVERIFY(expected.contains(call));
+            QTRY_VERIFY_WITH_TIMEOUT(running.at(i)->state() == QProcess::NotRunning, 10000);
+            QCOMPARE(running.at(i)->exitCode(), 0);
+        }
+
+        QList<QByteArrayList> got = calls();
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(got, expected);
+    }
+
+    // A file counts as a call only under its final name, and as a whole one only if it is full.
+    void unfinishedCallIsNotCounted() {
+        const QDir dir(callsDir_);
+        QFile record(dir.filePath(QStringLiteral(".1")));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QCOMPARE(record.write("2\0one\0tw", 8), qint64(8));
+        QVERIFY(record.flush());
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(record.write("o\0", 2), qint64(2));
+        record.close();
+        QVERIFY(record.rename(dir.filePath(QStringLiteral("1"))));
+        const QList<QByteArrayList> whole{QByteArrayList{"one", "two"}};
+        QCOMPARE(calls(), whole);
+
+        QFile cutShort(dir.filePath(QStringLiteral("2")));
+        QVERIFY(cutShort.open(QIODevice::WriteOnly));
+        QCOMPARE(cutShort.write("2\0one\0", 6), qint64(6));
+        cutShort.close();
+        QCOMPARE(calls().size(), qsizetype(2));
+        QVERIFY(!calls().contains(QByteArrayList{"one"}));
+    }
 
     void sentAsOneArgument_data() {
         // ${IFS} stands for the space, so the payload contains no blank and still runs as touch
@@ -144,12 +214,12 @@
         // A last, short command, started after the first one had started or failed; the
         // stand-ins may finish in either order.
         opener.open(QString::fromUtf8(last.first()));
-        // The log is read again on every retry, so the wait ends only once the last call and
-        // enough calls in total are logged.
+        // The files are read again on every retry, and a call still being written is not among
+        // them, so the wait ends only once the last call and enough calls in total are complete.
         QTRY_VERIFY_WITH_TIMEOUT(calls().contains(last) && calls().size() >= expected.size(),
                                  10000);
         // A command that was too long produces no call to wait for, so a short pause gives a
-        // wrongly started one time to reach the log.
+        // wrongly started one time to be recorded.
         if (!fits)
             QTest::qWait(300); // time for a stray call to show
         QList<QByteArrayList> got = calls();
